In documentos(), the code that turns one row per bag into one line per document is hard to follow. A document's line is split over several variables, written only when the next document arrives, and needs one more step after the loop. The rule for "no blood type" is spelled out twice in opposite forms, and nomeiaQuemAltera() repeats the same code-or-null choice for user and employee. Please simplify this so that the grouping reads in row order and each rule is stated once. The question's texts, the limit on lines and the stored fields must stay as they are.

I start with the grouping in documentos(), because most of the difficulty is there. The query gives one row per bag, and the function wants one line per document. The present code keeps five things alive across rows to do this: documento, linha, bolsas, a counter also called documentos, and the lambda fecha, which captures everything by reference. To know what ends up in linhas, a reader has to follow all five through the loop and past its end.

The cause is that a line is written late. When a row with a new code arrives, fecha() appends the line of the previous document, and then linha and bolsas are filled for the new one. This has two side effects that need comments of their own: the first call must do nothing, which is why documento == 0 is tested, and the last document has no following row, so fecha() is called again after the loop. Forgetting that last call would silently drop a document from the question.

None of that is needed, because linhas can hold the line while it grows. When a row starts a document, I append its heading to linhas at once. When a row continues a document, I put "; " on the last line. In both cases the bag's text then goes onto linhas->last(). There is nothing left to close, so the lambda, its early return and the call after the loop all go away, together with linha and bolsas.

Take rows of documents 7, 7 and 9, with bags A, B and C. At present the first row calls fecha() for nothing and sets linha to the heading of 7, the second adds B to bolsas, the third appends the line for 7, and the line for 9 appears after the loop. In the new form the first row appends the heading and A, the second adds "; " and B to the same line, and the third begins another line with C. Both give two lines, the first with A and B joined by "; ".

The limit needs care, since fecha() also enforces it. Today it increments the counter for each document and appends a line while the count is at most MaximoDeLinhas, which is 15. If every document gets a line as it starts, the size of linhas is the count, and the separate counter is redundant. After the loop I compute resto as that size minus MaximoDeLinhas, and when it is positive I erase the lines past the fifteenth and append the closing line.

With 18 documents, the present code ends with 15 lines, a counter of 18 and the closing "e mais 3 documentos". The new code builds 18 lines, finds resto equal to 3, cuts the list back to 15 and appends the same text. With 16 documents resto is 1 and the text is "e mais um documento". With exactly 15 it is 0, so nothing is erased and no closing line appears, which matches the present comparison documentos > MaximoDeLinhas.

I considered refusing to append past the limit inside the loop, which would avoid building lines that are then thrown away. That would bring back a counter and a condition around every write to linhas->last(), which is the sort of state I want to lose. The saving would be small too, because the present loop already formats and judges the bags of documents past the limit. A few short strings held until the loop ends are a fair price for a loop without that condition.

The test for a new document becomes linhas->isEmpty() || codigo != documento. The first half makes linhas->last() safe whatever the first code is, instead of relying on zero as a marker. There is one theoretical difference: a document whose code is 0 is dropped by the present fecha(), and would get a line under the new test. CODIGO is probably a generated positive key, so I do not expect such a row, and listing it would in any case be more honest than hiding it.

The heading itself, with its kind, number and optional date, is five lines of expression in the middle of the loop. I move it to a small function, titulo(), which reads the current row of the Recordset. The expression stays the same, including the test data.isValid(), so a document without a date still reads "Reserva nº 7: " with no " de " part. The loop then shows the grouping and leaves the wording elsewhere. The bag's text stays in place, since its comments explain it well where it is.

The second piece of duplication is what counts as having no blood type. documentos() asks whether tipoNovo is not null and greater than 0 before judging a bag, and texto() asks whether tipo is null or at most 0 before answering "sem tipo". These are exact negations, and they have to remain so: if they drifted apart, a bag could be called incompatible with "sem tipo". A single predicate, temTipo(), used plainly in one place and negated in the other, makes that agreement hold by construction. For 0, -1 or a null it is false, and for 3 it is true, as both conditions work out today.

The third is in nomeiaQuemAltera(). The choice between QVariant(codigo) and a null QVariant() is written once for gUsuario and again for gFuncionario, and gUsuarioNome.trimmed() is evaluated both for the test and for the value. codigoOuNulo() takes over the first, and a local nome the second. With gUsuario 12, gFuncionario 0 and a blank name, the fields receive 12, null and null, before and after. A long name is still trimmed first and then cut to 100 characters, as the comment above the function says.

The three helpers go in the anonymous namespace beside MaximoDeLinhas, since they serve this unit alone and the public functions keep their signatures. I leave the query's columns addressed by number. Naming them would touch every use of rs->value and make the change wider than the problem. The columns that titulo() reads are the first three, and its comment gives an example of the result, which should be enough to check the numbers against the select list.

The texts must match character for character, and not just for the reader's sake. frmReceptor calls documentos() once to build the question and again, into a list named agora, probably to notice documents saved meanwhile by another workstation. Both calls go through the same code, so they would stay consistent with each other. Still, the documented form of a line in the header is what users see, and a simplification has no business altering it. Clearing linhas on entry remains essential, because the loop now relies on the list being empty at the start.

A test should pin down the grouping and its edges: no rows giving an empty list, one document with two bags giving one line joined by "; ", and documents 7, 7 and 9 giving two lines in that order. It should also cover 15, 16 and 18 documents, checking the number of entries and the closing text. For the type rule, a null and a 0 should list bags with no verdict and make texto() answer "sem tipo". For nomeiaQuemAltera(), a zero employee and a blank name should leave nulls in the row.

@@ -19,6 +19,29 @@
 
 // More would make a question nobody reads to the end: the rest are counted.
 constexpr int MaximoDeLinhas = 15;
+
+// A blood type code of 0 or less says the same as a null: no type.
+bool temTipo(const QVariant &tipo)
+{
+    return !tipo.isNull() && tipo.toInt() > 0;
+}
+
+// The code as its column takes it: null when it is 0 or less.
+QVariant codigoOuNulo(int codigo)
+{
+    return codigo > 0 ? QVariant(codigo) : QVariant();
+}
+
+// The start of a document's line, read from any of its rows: "Transfusão nº 2012100 de 10/06/2024: ".
+// The date is left out when the row holds none.
+QString titulo(const Recordset &rs)
+{
+    const QDate data = rs.value(1).toDate();
+    return (rs.value(2).toInt() != 0 ? QStringLiteral("Reserva nº ") : QStringLiteral("Transfusão nº "))
+           + QString::number(rs.value(0).toInt())
+           + (data.isValid() ? QStringLiteral(" de ") + data.toString(QStringLiteral("dd/MM/yyyy")) : QString())
+           + QStringLiteral(": ");
+}
 
 } // namespace
 
@@ -46,32 +69,17 @@
         return false;
     }
     const QString novo = texto(db, tipoNovo);
-    // Zero means that no document is open yet, so the first call of fecha() adds nothing.
     int documento = 0;
-    QString linha;
-    QStringList bolsas;
-    int documentos = 0;
-    // Documents past the limit add no line but are still counted, which gives the number for the
-    // closing line.
-    const auto fecha = [&] {
-        if (documento == 0)
-            return;
-        if (++documentos <= MaximoDeLinhas)
-            linhas->append(linha + bolsas.join(QStringLiteral("; ")));
-    };
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        // A change of code closes the previous document; this relies on the query's order, which
-        // keeps a document's rows together. For rows of documents 7, 7 and 9, the line of 7 is
-        // added when 9 arrives.
-        if (rs->value(0).toInt() != documento) {
-            fecha();
-            documento = rs->value(0).toInt();
-            bolsas.clear();
-            const QDate data = rs->value(1).toDate();
-            linha = (rs->value(2).toInt() != 0 ? QStringLiteral("Reserva nº ") : QStringLiteral("Transfusão nº "))
-                    + QString::number(documento)
-                    + (data.isValid() ? QStringLiteral(" de ") + data.toString(QStringLiteral("dd/MM/yyyy")) : QString())
-                    + QStringLiteral(": ");
+        // A change of code starts the next line; this relies on the query's order, which keeps a
+        // document's rows together. For rows of documents 7, 7 and 9, the second row continues the
+        // line that the first began, and the third begins another.
+        const int codigo = rs->value(0).toInt();
+        if (linhas->isEmpty() || codigo != documento) {
+            documento = codigo;
+            linhas->append(titulo(*rs));
+        } else {
+            linhas->last() += QStringLiteral("; ");
         }
         // Passing the three texts in one call replaces the markers in a single pass, so a percent
         // sign inside a label is not taken for a marker.
@@ -79,7 +87,7 @@
                             .arg(rs->value(3).toString().trimmed(), rs->value(4).toString().trimmed(),
                                  rs->value(7).toString().trimmed());
         // With no new type there is nothing to judge, and the bag is listed without a verdict.
-        if (!tipoNovo.isNull() && tipoNovo.toInt() > 0) {
+        if (temTipo(tipoNovo)) {
             QString semRegra;
             // The text in semRegra separates the two refusals: filled, it means that no rule
             // covers the pair; empty, that the types are incompatible.
@@ -88,22 +96,22 @@
                 bolsa += semRegra.isEmpty() ? QStringLiteral(", incompatível com ") + novo
                                             : QStringLiteral(", sem regra de compatibilidade com ") + novo;
         }
-        bolsas << bolsa;
+        linhas->last() += bolsa;
     }
-    // The last document has no following row to close it.
-    fecha();
-    // With 16 documents the list has 15 lines and "e mais um documento"; with 18 it ends in "e
-    // mais 3 documentos".
-    if (documentos > MaximoDeLinhas)
-        linhas->append(documentos - MaximoDeLinhas == 1
-                           ? QStringLiteral("e mais um documento")
-                           : QStringLiteral("e mais %1 documentos").arg(documentos - MaximoDeLinhas));
+    // The lines past the limit give way to their number. With 16 documents the list has 15 lines
+    // and "e mais um documento"; with 18 it ends in "e mais 3 documentos".
+    const int resto = int(linhas->size()) - MaximoDeLinhas;
+    if (resto > 0) {
+        linhas->erase(linhas->begin() + MaximoDeLinhas, linhas->end());
+        linhas->append(resto == 1 ? QStringLiteral("e mais um documento")
+                                  : QStringLiteral("e mais %1 documentos").arg(resto));
+    }
     return true;
 }
 
 QString texto(DbConnection &db, const QVariant &tipo)
 {
-    if (tipo.isNull() || tipo.toInt() <= 0)
+    if (!temTipo(tipo))
         return QStringLiteral("sem tipo");
     const QString t = db.scalar(QStringLiteral("SELECT TRIM(GRUPO) || ' ' || TRIM(FATOR_RH) FROM TIPO_SANGUINEO "
                                                "WHERE CODIGO=?"),
@@ -136,10 +144,10 @@
 // not use up that length.
 void nomeiaQuemAltera(Recordset &rs, const QString &origem)
 {
-    rs.setValue(QStringLiteral("ALTERACAO_USUARIO"), gUsuario > 0 ? QVariant(gUsuario) : QVariant());
-    rs.setValue(QStringLiteral("ALTERACAO_USUARIO_NOME"),
-                gUsuarioNome.trimmed().isEmpty() ? QVariant() : QVariant(gUsuarioNome.trimmed().left(100)));
-    rs.setValue(QStringLiteral("ALTERACAO_FUNCIONARIO"), gFuncionario > 0 ? QVariant(gFuncionario) : QVariant());
+    const QString nome = gUsuarioNome.trimmed();
+    rs.setValue(QStringLiteral("ALTERACAO_USUARIO"), codigoOuNulo(gUsuario));
+    rs.setValue(QStringLiteral("ALTERACAO_USUARIO_NOME"), nome.isEmpty() ? QVariant() : QVariant(nome.left(100)));
+    rs.setValue(QStringLiteral("ALTERACAO_FUNCIONARIO"), codigoOuNulo(gFuncionario));
     rs.setValue(QStringLiteral("ALTERACAO_ORIGEM"), origem);
 }
 
